The frame loop benchmarks cover ordinary updating and stepping components, but two kinds the engine treats specially are missing. No component asks to be updated every 1/60 s, so the 0.25 s frame says nothing about what such components cost inside a long frame. No component ever rests, so we cannot see what resting saves, or what going to rest and waking costs. Please measure long frames with components updated every 1/60 s, ordinary frames with many components awake and then resting, and one component's rest and wake. The existing benchmarks must keep their names, trees and counters, so that their results stay comparable.

The benchmark's tree gives per-frame work to two component types, Ticking and Stepping. On the open screen every fifth node gets a Ticking and every tenth a Stepping, so a frame visits 40 updating and 20 stepping components. BM_FrameLoopMostlyIdleTree then steps that world by 1/60 s or by 0.25 s. That covers the ordinary update pass and the fixed steps, but not the two special behaviours that Component offers its subclasses.

The first is updateEverySixtieth_. A component that sets this flag in its constructor is still updated every 1/60 s of game time inside a longer frame, and World keeps a separate stretch list for such components. None of the benchmark's components sets the flag. Once everything has started, the later stretches of the 0.25 s frame therefore should have nothing to visit, and the benchmark's long frame mostly shows one update pass plus about twelve fixed steps.

The second is resting. SetFixedResting and SetUpdateResting leave a component out of the passes in which it would do nothing, such as an idle reel. Nothing in the benchmark calls them, so neither the saving nor the price of the transition can be read from it. Both setters and the flag are protected, so the benchmark needs component types of its own to reach them. Paced sets the flag in its constructor, and Reel exposes a small Rest method that calls both setters.

I could put these components straight into the default Screen, but that would change the tree under the existing benchmarks, and their results would no longer be comparable with earlier ones. Instead, the Screen constructor takes two counts that default to zero. `Screen s;` then builds the same 1,660 components as before. The new components go on the first nodes of the open screen, at most one of each type per node, so 200 is the largest count that has an effect. The comment on Screen states that limit.

For the long frame, take 200 Paced components and a step of 0.25 s. That frame holds about fifteen stretches of 1/60 s, so each Paced should be updated about fifteen times while each Ticking is updated once. This makes roughly 3,000 Paced updates plus 40 Ticking ones, where the present tree has only the 40. The "updating" counter should read 240, because it counts listed components and not the calls made to them. I run it with 40 and 200 components, so the cost per component can be separated from the fixed part. BM_FrameLoopMostlyIdleTree/1 serves as the case with none.

For resting, the same 200 Reels are measured in two states with 1/60 s frames. Awake, each has both an Update and a FixedUpdate, so the counters should read 240 updating and 220 stepping. At rest, I expect them to fall back to 40 and 20, the values of the default tree, provided that resting takes a component off the lists and does not merely skip it during the visit. The header says that a resting component is left out of the passes but keeps its place in the order, so the counters are worth reporting here: they show which of the two happens. If resting works as intended, the time should approach that of BM_FrameLoopMostlyIdleTree/0.

Timing matters in one respect: update resting applies only once a component has started. The Screen constructor ends with a Step that runs every Start, and I call Rest only after the constructor returns, so the Reels on the open screen are ready for it. The third new benchmark puts one Reel to rest and wakes it again outside a frame, just as the dialog benchmark toggles its node outside a frame. It picks the Reel in the middle of the 200, so that any search or insertion in an ordered list is not measured only at an end.

Three benchmarks now need the component, updating and stepping counters. I move those assignments into a ReportLists helper that takes the state and the world, and BM_FrameLoopMostlyIdleTree calls it too. The counter names and the values they read are the same as today. The rest and wake benchmark reports no counters, because it ends each iteration in the state where it began.

There is no pass or fail check to write for timings, but the counters can be checked by eye. The default screen should still report 1,660 components with 40 updating and 20 stepping, and the screen with 200 Reels should report 1,860 components whether or not they rest. If the resting run shows the same time as the awake one, that points to a problem in the engine's lists and not in this tree.

@@ -2,7 +2,8 @@
 // many components, few of them with per-frame work, most of the ones with
 // work under closed (inactive) dialogs. A frame costs what the components
 // with work cost; opening and closing a dialog costs the upkeep of the
-// frame's lists.
+// frame's lists. Measured apart from that tree: components updated every
+// 1/60 s inside a long frame, and components that rest.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,14 +20,32 @@
   float t = 0;
   void FixedUpdate(float dt) override { t += dt; }
 };
+// Updated every 1/60 s of game time, also inside a longer frame.
+struct Paced : engine::Component {
+  float t = 0;
+  Paced() { updateEverySixtieth_ = true; }
+  void Update(float dt) override { t += dt; }
+};
+// Has work in both passes, and none while it rests.
+struct Reel : engine::Component {
+  float t = 0;
+  void Update(float dt) override { t += dt; }
+  void FixedUpdate(float dt) override { t += dt; }
+  void Rest(bool resting) {
+    SetUpdateResting(resting);
+    SetFixedResting(resting);
+  }
+};
 struct Plain : engine::Component {};
 
 // 1,660 components on 400 nodes: 40 updating and 20 stepping on the open
 // screen, 8 dialogs of 150 components (50 updating, 10 stepping) closed.
+// On request also up to 200 Paced and 200 Reel on the open screen.
 struct Screen {
   engine::World world;
   std::vector<engine::Node*> dialogs;
-  Screen() {
+  std::vector<Reel*> reels;
+  explicit Screen(int pacedCount = 0, int reelCount = 0) {
     world.SetCheckFrameLists(false);
     engine::Node* canvas = world.CreateNode("Canvas");
     for (int i = 0; i < 200; ++i) {
@@ -35,6 +54,8 @@
       n->AddComponent<Plain>();
       if (i % 5 == 0) n->AddComponent<Ticking>();
       if (i % 10 == 0) n->AddComponent<Stepping>();
+      if (i < pacedCount) n->AddComponent<Paced>();
+      if (i < reelCount) reels.push_back(n->AddComponent<Reel>());
     }
     for (int d = 0; d < 8; ++d) {
       engine::Node* dialog = world.CreateNode("Dialog", canvas);
@@ -56,14 +77,18 @@
   }
 };
 
+void ReportLists(benchmark::State& state, const engine::World& world) {
+  state.counters["components"] = static_cast<double>(world.componentCount());
+  state.counters["updating"] = static_cast<double>(world.updateListSize());
+  state.counters["stepping"] = static_cast<double>(world.fixedListSize());
+}
+
 // One frame of 1/60 s (about one fixed step) and one of 0.25 s (twelve).
 void BM_FrameLoopMostlyIdleTree(benchmark::State& state) {
   Screen s;
   const float dt = state.range(0) == 0 ? 1.f / 60.f : 0.25f;
   for (auto _ : state) s.world.Step(dt);
-  state.counters["components"] = static_cast<double>(s.world.componentCount());
-  state.counters["updating"] = static_cast<double>(s.world.updateListSize());
-  state.counters["stepping"] = static_cast<double>(s.world.fixedListSize());
+  ReportLists(state, s.world);
 }
 BENCHMARK(BM_FrameLoopMostlyIdleTree)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -78,4 +103,33 @@
 }
 BENCHMARK(BM_FrameListsDialogOpenClose)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// One frame of 0.25 s with 40 or 200 components updated every 1/60 s of it
+// (BM_FrameLoopMostlyIdleTree/1 is the same frame with none).
+void BM_FrameLoopLongFramePaced(benchmark::State& state) {
+  Screen s(static_cast<int>(state.range(0)));
+  for (auto _ : state) s.world.Step(0.25f);
+  ReportLists(state, s.world);
+}
+BENCHMARK(BM_FrameLoopLongFramePaced)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// One frame of 1/60 s with 200 reels awake (0) or resting (1).
+void BM_FrameLoopReels(benchmark::State& state) {
+  Screen s(0, 200);
+  for (Reel* r : s.reels) r->Rest(state.range(0) == 1);
+  for (auto _ : state) s.world.Step(1.f / 60.f);
+  ReportLists(state, s.world);
+}
+BENCHMARK(BM_FrameLoopReels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// One reel of 200 put to rest and woken again.
+void BM_FrameListsReelRestWake(benchmark::State& state) {
+  Screen s(0, 200);
+  Reel* r = s.reels[100];
+  for (auto _ : state) {
+    r->Rest(true);
+    r->Rest(false);
+  }
+}
+BENCHMARK(BM_FrameListsReelRestWake)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
